The QuickChipProcessTest fixture starts a gateway simulator before every test and stops it again afterwards. Each test therefore pays for a server start and shutdown that have nothing to do with what it checks, and that cost grows with every case added. When the suite runs in one process, the simulator should start once and be stopped after the last test. Tests must stay independent: each begins with no requests on record from an earlier one, in any order. A failed start must still fail the test with the simulator's error text. Test processes running at the same time must not write to the same journal.

The per-test cost in this fixture is in SetUp and TearDown. SetUp builds GatewayOptions, constructs a sim::GatewaySimulator, and calls Start, which binds a free port because options.port is 0. TearDown then calls Stop. None of this differs between tests except the journal name. The simulator also already serves several requests in one lifetime, because the contact and contactless test runs two sales against the same instance. The repeated start and stop are therefore pure overhead, and Stop probably also has to wait for server threads to finish.

I keep one simulator for the suite. gateway_ becomes an inline static member, the first SetUp that finds it empty starts it, and TearDownTestSuite stops it and resets the pointer. The reset matters when the suite is repeated in one process, because the next round then finds an empty pointer and starts a new simulator instead of using a stopped one. An inline static member needs C++17, which the project already relies on through std::filesystem and std::optional in its headers.

The obvious place to start a shared fixture is SetUpTestSuite, but the journal name rules it out. Name() reads current_test_info(), which is null while no test is running. A fixed name for the suite would avoid that, but two processes that each run one test at the same time would then write to the same file. Starting from the first SetUp keeps a test name in the path, so processes that run different tests keep separate journals. The consequence is that one journal now holds the traffic of all tests in the process, under the name of the first one. The closing card-data scan reads what is left in ArtifactDir(), so it should still find every exchange.

Sharing the simulator means its records survive from one test to the next, so SetUp calls ClearExchanges once the simulator is known to be running. The simulator documents ReceivedTypes as counting from the start or from ClearExchanges, which is the boundary each test needs. The ledger behind Transactions() may keep earlier sales, so a future test that reads it has to allow for that. The port stays the same for the whole suite, and Sale() still asks the simulator for it, so the endpoint needs no change.

A failed start needs some care. If gateway_ were assigned before Start succeeded, the next test would find a non-empty pointer and post to a server that is not listening. StartGateway therefore works on a local pointer and moves it into gateway_ only after the assertion on Start has passed. That assertion returns from StartGateway alone, so SetUp makes its own check that gateway_ is set before using it. The failing test still reports the error text, and the next test tries the start again. The move calls for the <utility> header.

Take both tests in one process. Under the present lines there are two constructions, two Start calls, two Stop calls and two journal files. Under the new lines there is one of each, and the second test only clears the record. If the runner gives every test its own process, the number of starts stays as it is, so the gain is limited to runs that keep the suite together.

The independence of the tests is worth pinning down, because it now depends on a call and no longer on a fresh object. I count the received requests in the contact and contactless loop: 1 after the contact pass and 2 after the contactless pass. Suppose another test has already sent one sale and the record is not cleared. The contact pass would then see 2 instead of 1 and fail. I use ReceivedTypes because it counts a request on arrival, so the count cannot lag behind the reply. The check also shows that each approved sale goes online exactly once.

I leave Sale() alone, including its ENTRYTIMEOUT of 3. A sale that never gets its result probably waits for a time derived from that value, and shortening it might save more. That depends on how RunQuickChipProcess uses the field, which still has to be checked, so it does not belong with this change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gateway_simulator.h"
 #include "record/error_codes.h"
@@ -25,20 +26,34 @@
 // A Quick Chip result: track 2 equivalent, decision "Z3", cryptogram information.
 const char kResultTags[] = "T57:4111111111111111D29122011234567F;T8A:5A33;T9F27:80;";
 
-// Fixture with a gateway simulator on a port chosen at start (port 0), journaling to a file named
-// after the test. Sale builds a record aimed at it.
+// Fixture with one gateway simulator for all its tests, on a port chosen at start (port 0) and
+// journaling to a file named after the first test that ran. Every test begins with no requests on
+// record. Sale builds a record aimed at the simulator.
 class QuickChipProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     propertySlots().Clear();
+    if (!gateway_) StartGateway();
+    ASSERT_TRUE(gateway_ != nullptr) << "the gateway simulator did not start";
+    gateway_->ClearExchanges();
+  }
+  static void TearDownTestSuite() {
+    if (gateway_) gateway_->Stop();
+    gateway_.reset();
+  }
+
+  // Called from the first SetUp, not from SetUpTestSuite: only a running test has a name, and
+  // the name keeps test processes that run at the same time out of each other's journal.
+  // gateway_ stays empty when the start fails, so the next test tries again.
+  static void StartGateway() {
     sim::GatewayOptions options;
     options.port = 0;
     options.journalPath = (test::ArtifactDir() / (Name() + "-gateway.jsonl")).string();
-    gateway_ = std::make_unique<sim::GatewaySimulator>(options);
+    auto gateway = std::make_unique<sim::GatewaySimulator>(options);
     std::string error;
-    ASSERT_TRUE(gateway_->Start(&error)) << error;
+    ASSERT_TRUE(gateway->Start(&error)) << error;
+    gateway_ = std::move(gateway);
   }
-  void TearDown() override { gateway_->Stop(); }
 
   static std::string Name() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -62,7 +77,8 @@
   }
 
   test::ScopedWorkDir workDir_;
-  std::unique_ptr<sim::GatewaySimulator> gateway_;
+  // Shared by the tests: starting and stopping the servers is no part of what they check.
+  inline static std::unique_ptr<sim::GatewaySimulator> gateway_;
   // No PIN pad is connected: the displays fail quietly, which the process does not check.
   ztIngenicoFuncs::MyZtIngenicoFuncs terminal_;
 };
@@ -79,6 +95,8 @@
     RunQuickChipProcess(r, terminal_);
     EXPECT_EQ(TagValue(r.resultText, "RESULT"), "APPROVAL") << r.resultText;
     EXPECT_EQ(r.UID, TagValue(r.resultText, "ZTUNIQUEID"));
+    EXPECT_EQ(gateway_->ReceivedTypes().size(), contactless ? 2u : 1u)
+        << "one request per sale, and none left over from another test";
     EXPECT_EQ(propertySlots().Take(kMsgCardStatus).empty(), !contactless)
         << "the removal wait reads the card status; a contactless read has none";
   }
